The notation tables cannot be relied on while the program is still starting up. A global object in another source file that calls an accessor such as VhdlNotation(), or ForeignNotations(), in its initializer may run before the tables are filled. It then gets a table with no operators, null texts and a null name check. Whether this happens depends on the initialization order across source files, so a harmless build change can trigger it. Every accessor should return a complete table whenever it is called. Table contents, the list's order and the identity of each table must stay the same.

The six tables, from kVerilog to kEqn, are const objects of type Notation at namespace scope. Notation has three std::vector<OperatorForm> members, prefixes, postfixes and binaries, and a filled vector has to allocate. The compiler therefore cannot lay the tables out as constants. They are filled by dynamic initialization, which runs as part of program start.

C++ fixes the order of dynamic initialization within one source file but not between source files. If a global elsewhere has an initializer that calls VerilogNotation(), that call may run before kVerilog has been filled. The accessor only returns a reference to the object, so it has no way of noticing. Const does not help either, because it says nothing about when the object is initialized.

An object with static storage is zeroed before its dynamic initialization. In practice the early caller sees name, zero and one as null pointers, vectors that behave as empty, and null for isPlainName, keywords and escape. Formally, using the vectors at that point is undefined behaviour. The mild outcome is a reader that knows no operators, and the harsh one is a call through a null function pointer.

Take a global in another file such as const bool kOk = IsPlain(VhdlNotation(), "clk"). Today, if that file is initialized first, isPlainName in the VHDL table is still null, and the name check calls through it. With the table built inside VhdlNotation(), the same initializer receives IsVhdlIdentifier and kVhdlKeywords. The name "clk" is a letter sequence and not a VHDL keyword, so kOk becomes true in either initialization order.

ForeignNotations() has a subtler form of the problem. Its kAll is already a local static, so the list itself is built on demand, and that looks safe. But it holds only the addresses of kVerilog, kC, kLiberty, kVhdl and kPython. An early caller gets five correct pointers to tables that may not be filled yet, so reading ForeignNotations()[0]->name can give null instead of "Verilog".

I know of no global that calls these accessors today. The callers I know of use them inside functions and tests, which normally run after start-up. Still, the accessors are the public way to reach the tables, and nothing in their interface warns against early use. The failure would also be unpleasant to trace, because it could appear or vanish when the link order changes.

The remedy is the one kAll already uses: a static local, constructed the first time control reaches it. Each accessor gets its own static const Notation. A builder function in the anonymous namespace supplies the value, for example MakeVerilog() for VerilogNotation(). The language guarantees that the static local is fully constructed before the accessor returns a reference to it, so the caller's position in the start-up sequence no longer matters.

I considered making the tables compile-time constants, which would remove the question altogether. The vector members rule that out, and replacing them with pointers to arrays would mean changing Notation in its header, along with whatever iterates over those members. A compiler-specific initialization priority would be shorter, but it only moves this file earlier in the sequence, and another file could claim the same priority. Construction on first use needs neither.

I keep the tables apart from the accessors instead of writing each one inside its accessor. The notes on levels and chaining then stay next to the operators they explain, and each accessor remains two short statements. Each builder fills a const local and returns it by value. At worst this costs one copy per table over the life of the program, and the compiler will usually elide even that.

What a table points to has to be safe at that early moment too. The keyword lists are constexpr arrays, so they exist before any code runs, and the shape tests and escapers are plain functions. Only the Notation objects need the new treatment. I state this above the first builder, so that nobody later adds a pointer to a dynamically initialized global without thinking about it.

Identity must hold as well. A caller may compare addresses, or keep a pointer as TargetNamer(&CNotation()) probably does. Since each accessor owns a single static object, repeated calls give the same address. ForeignNotations() has to take its pointers from the accessors and not from the builders, so that ForeignNotations()[0] is still &VerilogNotation(). The order stays Verilog, C, Liberty, VHDL, Python, and the eqn table stays out of the list.

Program exit and threads deserve a thought. Static objects are destroyed in the reverse order of their construction, so a global whose constructor calls an accessor is destroyed before the table it used. A global that first meets a table after its own construction gets no such promise, just as nothing orders the two today. If two threads make the first call at once, one builds and the other waits. After that a call only pays for a small check of whether the object exists.

The contents must not move at all. The braces keep the same fields in the same order, so "~" in Verilog still has level 90, and "*" and "+" in eqn keep levels 50 and 40. Two comments need mending: the one at the top of the file, which describes where the tables live, and the one above the accessors, which should now say when a table is built and how long the reference lasts.

A test should define a namespace-scope object whose initializer calls all six accessors and ForeignNotations() and stores what it finds, and then check the stored values in a test body. Useful checks are that name and isPlainName are not null, that binaries is not empty, and that ForeignNotations() holds five entries, the first equal to &VerilogNotation(). Such a test may also pass today when the initialization order happens to be favourable, so it guards the promise without proving the fault. The existing reading and writing tests cover the table contents.

@@ -2,11 +2,13 @@
  * Holds one fixed table per target language, telling how it spells zero and one, its operators
  * with their levels, and which names may stand unescaped, plus the name checks those tables point
  * to. Each Notation bundles a shape test, a keyword list ended by null and, for Verilog and VHDL
- * only, an escaper; the tables live in an anonymous namespace and other files reach them only
- * through the accessor functions. IsPlain joins a notation's shape test with its keyword list,
- * lowering case first where the notation ignores it. ForeignNotations gathers five of the six
- * tables into one list, and MeaningOf puts the library's own operators into the Meaning vocabulary
- * the tables use. Every table is const, so nothing here changes once built.
+ * only, an escaper; functions in an anonymous namespace build the tables, and other files reach
+ * them only through the accessor functions, each of which builds its table on the first call. So a
+ * table is complete for every caller, even for one that runs while the globals of the program are
+ * still being initialized. IsPlain joins a notation's shape test with its keyword list, lowering
+ * case first where the notation ignores it. ForeignNotations gathers five of the six tables into
+ * one list, and MeaningOf puts the library's own operators into the Meaning vocabulary the tables
+ * use. Every table is const, so nothing here changes once built.
  */
 #include "notation.h"
 
@@ -422,8 +424,15 @@
     "lambda",  "nonlocal", "not",      "or",        "pass", "raise",  "return", "try",
     "while",   "with",     "yield",    "__debug__", nullptr};
 
+// Each Make function below builds one table, and only the accessor of that table calls it. A table
+// holds vectors, so as a global it would be filled during program start, in no fixed order with the
+// globals of other files, and one of those could read it while it is still empty. What a table
+// points to needs no such care: the keyword lists are constexpr, and the rest are functions.
+
 // Two inversions side by side are not an expression of the language, though some tools accept them.
-const Notation kVerilog = {"Verilog",
+Notation MakeVerilog()
+{
+    const Notation verilog{"Verilog",
                            Values::Vector,
                            "1'b0",
                            "1'b1",
@@ -449,13 +458,17 @@
                            IsVerilogIdentifier,
                            kVerilogKeywords,
                            EscapeForVerilog};
+    return verilog;
+}
 
 // All six binary operators share level 10, so only Chain decides where parentheses go. Same lets
 // "a and b and c" stand but makes "a and b or c" need them, and None makes even "a nand b nand c"
 // need them. "not" is the only prefix, and prefixesNest is false. ignoresCase is set, so IsPlain
 // lowers a name before comparing it with the lower-case keywords, and EscapeForVhdl spells any
 // name that is not plain.
-const Notation kVhdl = {"VHDL",
+Notation MakeVhdl()
+{
+    const Notation vhdl{"VHDL",
                         Values::Bits,
                         "'0'",
                         "'1'",
@@ -475,13 +488,17 @@
                         IsVhdlIdentifier,
                         kVhdlKeywords,
                         EscapeForVhdl};
+    return vhdl;
+}
 
 // Values are ints, so "0" and "1" are numbers. The writer uses "!" for inversion, and "~" is only
 // read. Levels follow C's order, from "*" at 80 down to "|" at 40, and "*" and "+" are only read.
 // mixesInParentheses is set, so different operators are always separated by parentheses even where
 // the levels alone would decide. The escape is null, so a name that is not plain has no spelling
 // in C.
-const Notation kC = {"C",
+Notation MakeC()
+{
+    const Notation c{"C",
                      Values::Int,
                      "0",
                      "1",
@@ -501,11 +518,15 @@
                      IsCIdentifier,
                      kCKeywords,
                      nullptr};
+    return c;
+}
 
 // "and", "or", "!=" and "==" are meant for values 0 and 1, which is how the writer uses them; no
 // text in this library's syntax contains them. Python changes names with two leading underscores in
 // classes only, so they are plain.
-const Notation kPython = {"Python",
+Notation MakePython()
+{
+    const Notation python{"Python",
                           Values::Int,
                           "0",
                           "1",
@@ -530,12 +551,16 @@
                           IsSimpleIdentifier,
                           kPythonKeywords,
                           nullptr};
+    return python;
+}
 
 // Besides the prefix "!", Liberty reads a postfix "'", reads "*" and "+" as And and Or next to "&"
 // and "|", and, with hasAdjacentAnd set, joins operands written side by side as And. "^" binds
 // tighter than "&" here (60 against 50), unlike in the Verilog and C tables. With no keywords and
 // no escape, a name is plain exactly when IsSimpleIdentifier accepts it.
-const Notation kLiberty = {"Liberty",
+Notation MakeLiberty()
+{
+    const Notation liberty{"Liberty",
                            Values::Bits,
                            "0",
                            "1",
@@ -554,24 +579,30 @@
                            IsSimpleIdentifier,
                            kNoKeywords,
                            nullptr};
+    return liberty;
+}
 
 // Readers of this format disagree about two inversions side by side.
-const Notation kEqn = {
-    "eqn",
-    Values::Bits,
-    "0",
-    "1",
-    true,
-    {{"!", Meaning::BitNot, 90, Chain::Any, true}},
-    false,
-    {},
-    {{"*", Meaning::And, 50, Chain::Any, true}, {"+", Meaning::Or, 40, Chain::Any, true}},
-    false,
-    false,
-    false,
-    IsSimpleIdentifier,
-    kNoKeywords,
-    nullptr};
+Notation MakeEqn()
+{
+    const Notation eqn{
+        "eqn",
+        Values::Bits,
+        "0",
+        "1",
+        true,
+        {{"!", Meaning::BitNot, 90, Chain::Any, true}},
+        false,
+        {},
+        {{"*", Meaning::And, 50, Chain::Any, true}, {"+", Meaning::Or, 40, Chain::Any, true}},
+        false,
+        false,
+        false,
+        IsSimpleIdentifier,
+        kNoKeywords,
+        nullptr};
+    return eqn;
+}
 
 } // namespace
 
@@ -607,43 +638,53 @@
     return Meaning::Foreign;
 }
 
-// Each accessor returns a reference to a const table with static storage, so the reference stays
-// valid for the rest of the program and the table never changes.
+// Each accessor builds its table on the first call and returns a reference to that same const
+// object every time. The object has static storage, so the reference stays valid until the program
+// exits, and a global whose constructor calls an accessor is destroyed before the table. When
+// several threads make the first call at once, one builds the table and the others wait for it.
 const Notation& VerilogNotation()
 {
+    static const Notation kVerilog = MakeVerilog();
     return kVerilog;
 }
 
 const Notation& VhdlNotation()
 {
+    static const Notation kVhdl = MakeVhdl();
     return kVhdl;
 }
 
 const Notation& CNotation()
 {
+    static const Notation kC = MakeC();
     return kC;
 }
 
 const Notation& PythonNotation()
 {
+    static const Notation kPython = MakePython();
     return kPython;
 }
 
 const Notation& LibertyNotation()
 {
+    static const Notation kLiberty = MakeLiberty();
     return kLiberty;
 }
 
 const Notation& EqnNotation()
 {
+    static const Notation kEqn = MakeEqn();
     return kEqn;
 }
 
 const std::vector<const Notation*>& ForeignNotations()
 {
-    // Built once, on the first call, from the addresses of the tables above; the eqn table is not
-    // in the list.
-    static const std::vector<const Notation*> kAll = {&kVerilog, &kC, &kLiberty, &kVhdl, &kPython};
+    // Built once, on the first call. The addresses come from the accessors, so every table in the
+    // list is complete before the list is; the eqn table is not in it.
+    static const std::vector<const Notation*> kAll = {&VerilogNotation(), &CNotation(),
+                                                      &LibertyNotation(), &VhdlNotation(),
+                                                      &PythonNotation()};
     return kAll;
 }
 
